The pairing guide test draws each role only at the first and the last of the four steps. In both of those states the current step belongs to the same person, so nothing checks that the highlighted step changes colour when the move passes to the other partner. The step counter is also checked at one step only.

Please cover both roles at each of the four steps for markers, connectors and labels. Check in English and Chinese that the counter shows the current step and no other. All existing checks must stay.

The table in the first test has four cases: the initiator at `firstLinkSent` and `linkBackAccepted`, and the receiver at the same two steps. `firstLinkAccepted` and `linkSentBack` are missing for both roles. These middle steps are the ones where finished steps, the current step and steps still to come appear together in one drawing.

The gap matters because of who acts at the two ends. The initiator's actors are `me, partner, partner, me`, so the current step is in the `me` accent at the first step and again at the last. The receiver's actors are `partner, me, me, partner`, so the current step is in the `partner` accent both times. In all four cases the current step therefore belongs to the person who started the pairing.

Suppose the guide coloured the current step with the initiator's accent, whatever the step. For the initiator at the first step the table expects `me`, and that faulty guide would draw `me`. For the receiver at the last step the table expects `partner`, and the faulty guide would draw `partner`. The current marker would pass in all four cases, although the test name promises to check whose move it is.

With the middle steps in the table, the same fault shows at once. For the initiator at `firstLinkAccepted`, the looks are done, current, to come, to come, and the actor at index 1 is `partner`. The faulty guide would draw that marker in `me`, so the comparison would fail. The receiver at the same step expects `me` and would catch the fault from the other side.

The third step is also worth having for its mix of looks. For the initiator at `linkSentBack` they are done, done, current, to come, so all three looks appear among the steps after the first. No present case has that: at the first step everything after it is still to come, and at the last step nothing is. The loop probably checks the connectors against the look of the step they lead to, so this one drawing should exercise all three connector styles as well.

The simplest way would be to add four more cases in the present form. Each case, however, repeats the role's four actors and four labels, and those do not depend on the step. The present table already holds the initiator's actors and labels twice and the receiver's twice. Eight cases would hold each set four times, and a typo in one copy would be hard to spot.

So I separate what the role decides from what the step decides. A small `Side` struct holds the role, its actors and its labels, and there is one value for the initiator and one for the receiver. A `Case` then refers to a side and adds the step and the four expected looks. The words and colours stay exactly those that the table expects today.

I could go further and compute the looks by comparing each step with the current one. I prefer to write them out, because a computed expectation would probably repeat the comparison that the guide itself makes, and a shared mistake would go unnoticed. Written out, the looks form a diagonal down the table that a reader can check by eye. Eight cases of two lines each are a fair price for that.

Nested loops over sides and steps would also work, but they would push the whole body of checks one level deeper for no gain. With a flat list of cases the loop keeps its shape, and each case keeps a name for `SCOPED_TRACE`. Only three lines in the body have to follow the new layout: the call to `guide`, which now builds the state from the side's role and the step, and the two lookups of the actor and the label. The state still has its confirming flag set to false, as every present case does.

`Case` holds its side by reference. That is safe because both sides are local constants declared before the table, so they outlive every use of it. The `guide` method takes a `PairingGuideState`, which is an aggregate of role, step and flag, so a braced list of those three values is enough.

The counter needs a test of its own. The confirming test carries one counter text per language, so it can look at only one step in each. A guide that always printed that step's number would probably satisfy it. The first test works from the marker and label rows, and its cases are drawn in English only, so adding the counter there would leave Chinese out.

The new test draws both languages, both roles and all four steps, which makes sixteen drawings. It takes the steps from `allPairingGuideSteps()` and uses `rawValue(step) - 1` as the index into four written-out texts, since the steps are numbered from 1 to 4. I include `PairingGuideStep.h` directly because the test now calls those two functions. The texts for the other steps follow the wording of the one already expected, with only the step number changed.

For each drawing it looks for all four texts and expects to find exactly the one for the current step. Take the receiver at `linkSentBack` in English: the raw value is 3, so "Step 3 of 4" must be found, and "Step 1 of 4", "Step 2 of 4" and "Step 4 of 4" must be absent. Checking the absent ones costs little and also catches a guide that shows two counters. The traces give the role and the expected text, so a failure names its state.

I leave the confirming flag out of the wider table. What the guide does with that flag at other steps is not settled by these checks, and the confirming test already has that subject to itself. The opening comment does need correcting, because it speaks of two tests and of a table of role and step. It should describe three tests and say which of them rely on child positions, since the counter test finds its text by content.

@@ -1,13 +1,15 @@
 /*
  * Checks the four-step pairing guide by drawing it headless and reading the resulting node tree.
  * The fixture's guide method turns a state into a driver, and the row helpers then pick out
- * markers and labels by child position, so both tests depend on the layout order of the guide. The
- * first test walks a table of role and step against expected shapes, colours and words; the second
- * compares two drawings that differ only in the confirming flag.
+ * markers and labels by child position, so the first and last tests depend on the layout order of
+ * the guide. The first test draws both roles at each of the four steps and checks shapes, colours
+ * and words; the second looks for the counter's text in the same states, in both languages; the
+ * last compares two drawings that differ only in the confirming flag.
  */
 #include "Tandri/Views/Pairing/PairingProgressGuide.h"
 
 #include "PairingCardFixture.h"
+#include "Tandri/Sharing/PairingGuideStep.h"
 #include "Tandri/Views/Style/TandriIdentity.h"
 #include "Tandri/Views/Style/TandriPalette.h"
 
@@ -52,40 +54,49 @@
 TEST_F(PairingProgressGuideTest, MarkersConnectorsAndLabelsFollowTheStepAndWhoseMoveItIs) {
     const Color me = accentColor(TandriIdentity::me);
     const Color partner = accentColor(TandriIdentity::partner);
-    struct Case {
-        const char* name;
-        PairingGuideState state;
-        Look looks[4];
+    // What the role alone decides: it stays the same whichever step is the current one.
+    struct Side {
+        PairingGuideRole role;
         // The accent of whoever acts at that step; the receiver's row is the initiator's with me
         // and partner swapped.
         Color actors[4];
         std::vector<std::string> labels;
     };
+    const Side initiator{PairingGuideRole::initiator,
+                         {me, partner, partner, me},
+                         {"You send", "They accept", "They send back", "You accept"}};
+    const Side receiver{PairingGuideRole::receiver,
+                        {partner, me, me, partner},
+                        {"They send", "You accept", "You send back", "They accept"}};
+    struct Case {
+        const char* name;
+        const Side& side;
+        PairingGuideStep step;
+        Look looks[4];
+    };
+    // The middle steps matter as much as the ends: at the first and last step the initiator acts,
+    // so only the second and third show the current step in the other partner's accent.
     const Case cases[] = {
-        {"initiator at the first step",
-         {PairingGuideRole::initiator, PairingGuideStep::firstLinkSent, false},
-         {Look::current, Look::toCome, Look::toCome, Look::toCome},
-         {me, partner, partner, me},
-         {"You send", "They accept", "They send back", "You accept"}},
-        {"initiator at the last step",
-         {PairingGuideRole::initiator, PairingGuideStep::linkBackAccepted, false},
-         {Look::done, Look::done, Look::done, Look::current},
-         {me, partner, partner, me},
-         {"You send", "They accept", "They send back", "You accept"}},
-        {"receiver at the first step",
-         {PairingGuideRole::receiver, PairingGuideStep::firstLinkSent, false},
-         {Look::current, Look::toCome, Look::toCome, Look::toCome},
-         {partner, me, me, partner},
-         {"They send", "You accept", "You send back", "They accept"}},
-        {"receiver at the last step",
-         {PairingGuideRole::receiver, PairingGuideStep::linkBackAccepted, false},
-         {Look::done, Look::done, Look::done, Look::current},
-         {partner, me, me, partner},
-         {"They send", "You accept", "You send back", "They accept"}},
+        {"initiator at the first step", initiator, PairingGuideStep::firstLinkSent,
+         {Look::current, Look::toCome, Look::toCome, Look::toCome}},
+        {"initiator at the second step", initiator, PairingGuideStep::firstLinkAccepted,
+         {Look::done, Look::current, Look::toCome, Look::toCome}},
+        {"initiator at the third step", initiator, PairingGuideStep::linkSentBack,
+         {Look::done, Look::done, Look::current, Look::toCome}},
+        {"initiator at the last step", initiator, PairingGuideStep::linkBackAccepted,
+         {Look::done, Look::done, Look::done, Look::current}},
+        {"receiver at the first step", receiver, PairingGuideStep::firstLinkSent,
+         {Look::current, Look::toCome, Look::toCome, Look::toCome}},
+        {"receiver at the second step", receiver, PairingGuideStep::firstLinkAccepted,
+         {Look::done, Look::current, Look::toCome, Look::toCome}},
+        {"receiver at the third step", receiver, PairingGuideStep::linkSentBack,
+         {Look::done, Look::done, Look::current, Look::toCome}},
+        {"receiver at the last step", receiver, PairingGuideStep::linkBackAccepted,
+         {Look::done, Look::done, Look::done, Look::current}},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        auto driver = guide(example.state);
+        auto driver = guide({example.side.role, example.step, false});
         const auto& row = markerRow(*driver);
         // Has to stop the test on failure, since the loop indexes up to row[6] without a bounds
         // check.
@@ -94,7 +105,7 @@
             SCOPED_TRACE(step + 1);
             // Markers sit at even indexes: steps 0 to 3 are at 0, 2, 4 and 6.
             const Node& marker = row[step * 2];
-            const Color& accent = example.actors[step];
+            const Color& accent = example.side.actors[step];
             switch (example.looks[step]) {
             case Look::done:
                 EXPECT_EQ(marker.shape.fill, accent);
@@ -132,13 +143,39 @@
             }
             const Node& label = labelRow(*driver).at(step);
             const bool current = example.looks[step] == Look::current;
-            EXPECT_EQ(label.text, example.labels[step]);
+            EXPECT_EQ(label.text, example.side.labels[step]);
             EXPECT_EQ(label.font->weight, current ? FontWeight::semibold : FontWeight::regular);
             // A finished step's label has the same plain style as one still to come; its accent
             // stays on the marker and connector.
             EXPECT_EQ(label.foreground, current ? accent : TandriPalette::secondaryText());
         }
         EXPECT_TRUE(driver->nodeWith("pairing-guide").children.at(1).accessibility.hidden);
+    }
+}
+
+TEST_F(PairingProgressGuideTest, CounterShowsOnlyTheCurrentStepForEitherRoleAndLanguage) {
+    const struct {
+        AppLanguage language;
+        const char* counters[4];
+    } wordings[] = {
+        {AppLanguage::english, {"Step 1 of 4", "Step 2 of 4", "Step 3 of 4", "Step 4 of 4"}},
+        {AppLanguage::chinese,
+         {"第 1 步 · 共 4 步", "第 2 步 · 共 4 步", "第 3 步 · 共 4 步", "第 4 步 · 共 4 步"}},
+    };
+    for (const auto& wording : wordings) {
+        for (PairingGuideRole role : {PairingGuideRole::initiator, PairingGuideRole::receiver}) {
+            for (PairingGuideStep current : allPairingGuideSteps()) {
+                SCOPED_TRACE(role == PairingGuideRole::initiator ? "initiator" : "receiver");
+                // Steps count from 1, the texts from 0.
+                SCOPED_TRACE(wording.counters[rawValue(current) - 1]);
+                auto driver = guide({role, current, false}, wording.language);
+                // Looking for all four texts also catches a counter left over from another step.
+                for (PairingGuideStep step : allPairingGuideSteps()) {
+                    const char* counter = wording.counters[rawValue(step) - 1];
+                    EXPECT_EQ(driver->findText(counter).has_value(), step == current) << counter;
+                }
+            }
+        }
     }
 }
 
